The accounting fuzz target puts a stray element into a written document and demands that it is reported as the one loss, but it compares only the line. A loss reported at a wrong column on the right line passes. The column should be checked too, within the range that counting characters or counting bytes allows, and a failure should say where the loss was expected.

`IsStranger` accepts a loss when its kind, element name, line and byte count match. It never looks at `loss.column`, and its caller only hands it a line, computed by counting `'\n'` up to the insertion point `at`. `SMLoss` carries a column next to the line, and its header promises the exact place, so half of that promise goes unchecked here. This matters most when a document has long lines: the line number then says little about where the element stands, and the column is what tells one tag from the next.

The difficulty is the unit of the column. The header says that line and column name the first character of the lost content, but not whether a column counts characters or bytes. I do not want to assert one of them and have the target fail on a legitimate document with non-ASCII names. Checking the column only when the line is pure ASCII is an alternative, but it gives up entirely as soon as one accented letter appears. Instead I compute both counts for the part of the line before `at` and require the column to lie between them. UTF-8 continuation bytes are left out of the character count, so it can never exceed the byte count, and for ASCII text the two are equal and the check is exact.

Take a document whose second line begins `<name>m</name>`, with the stranger inserted before `</name>`. Seven characters precede it on that line, so it belongs at 2:8. Under the present condition a loss at 2:1 with the right kind, name and size is accepted. Under the new one the allowed range is 8 to 8, so 2:1 fails and 2:8 passes. If the name is `é` instead of `m`, seven characters but eight bytes precede the stranger, and columns 8 and 9 are both accepted.

The first line needs care because `rfind` finds no line break there. I handle `npos` explicitly rather than adding one to it, since a fuzz build may run with a sanitizer that objects to unsigned wrap-around. An insertion right after a line break leaves an empty prefix and gives column 1 for both counts. Columns start from 1 here, which fits how lines are already counted, but the actual numbering by the loader still has to be confirmed by replaying the corpus.

The other conditions on the loss stay, including the demand for a single loss, so nothing that fails today starts to pass. The failure text gains the expected line and column range, because `around` shows the surrounding document and the line and column of each reported loss, but not the numbers that were expected. A replay should cover a stranger deep in a long line, one on the first line, and one behind a multi-byte character.

@@ -34,8 +34,25 @@
     return at;
 }
 
-bool IsStranger(const SMLoss& loss, long line) {
-    return loss.kind == SMLoss::element && loss.elementName == NAME && loss.line == line && loss.bytes == STRANGER.size();
+/** A line, and the columns that a place on it may be told with: the first counts characters before it, the last one bytes. */
+struct StrangerPlace {
+    long line, firstColumn, lastColumn;
+};
+
+/** The place of the byte `at`, all from 1. The two columns are one unless a character of several bytes stands before it on its line. */
+StrangerPlace PlaceOf(std::string_view document, std::size_t at) {
+    const std::string_view before = document.substr(0, at);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view onLine = lineBreak == before.npos ? before : before.substr(lineBreak + 1);
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(onLine.begin(), onLine.end(), startsCharacter);
+    return {1 + static_cast<long>(lineBreaks), 1 + static_cast<long>(characters), 1 + static_cast<long>(onLine.size())};
+}
+
+bool IsStranger(const SMLoss& loss, const StrangerPlace& place) {
+    return loss.kind == SMLoss::element && loss.elementName == NAME && loss.bytes == STRANGER.size() && loss.line == place.line &&
+           loss.column >= place.firstColumn && loss.column <= place.lastColumn;
 }
 
 /**
@@ -53,8 +70,11 @@
     if (kept.find(NAME) != std::string::npos) {
         fuzz::Require(result.losses.empty(), "a stranger that is kept is no loss" + around);
     } else if (kept == written) {
-        const auto line = 1 + std::count(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-        fuzz::Require(result.losses.size() == 1 && IsStranger(result.losses.front(), line), "a stranger is the one loss" + around);
+        const StrangerPlace place = PlaceOf(document, at);
+        const std::string expected = " at line " + std::to_string(place.line) + ", column " + std::to_string(place.firstColumn) + " to " +
+                                     std::to_string(place.lastColumn);
+        fuzz::Require(result.losses.size() == 1 && IsStranger(result.losses.front(), place),
+                      "a stranger is the one loss" + expected + around);
     } else {
         fuzz::Require(!result.losses.empty(), "a stranger that changes the model is told" + around);
     }
